Pairing the faces does more work than its result needs. A face beside a neighbour with a free link field still goes through a full path search. A face whose search fails is searched a second time, with the same outcome. The search's scratch is reserved for the whole mesh even when the search limit keeps each search small. On large meshes, and on meshes with many borders or holes, this costs time and memory for nothing. Pairing should avoid this waste while still producing exactly the same links, and therefore the same face orders.

The pairing loop in pairFaces visits each face whose second link field is free and calls findAlternatingPath for it. That function runs a breadth-first search over (face, parity) entries, ends at a face with a free field, flips the path and then removes the back links it left behind. The result is fine. What bothers me is how much of this machinery runs when the answer is trivial or already known.

The first waste is the easy case. While a mesh is still mostly unlinked, many faces probably have a neighbour with a free field right next to them. The path then has one edge, yet it goes through the queue, two calls of traceBack, flipPath and a clean-up walk. None of that can change the outcome, because a path of one edge is always simple and has no link to drop.

The second waste is the repeated failure. After the first call, pairFaces only tests whether the second field of i is still free, and then calls findAlternatingPath again. That test cannot distinguish a face that has just gained its first link from one whose search found nothing. In the second case no path was flipped and the back links were cleared, so the next search starts from the same state and fails in the same way. With a limit of 1024 queued entries, a border face can pay for two useless searches of that size.

The third waste is the scratch. The queue is reserved for 2 * n + 2 entries and the stack for n + 1, whatever searchLimit says. The search appends only while the queue holds fewer than searchLimit entries, so under the default limit of 1024 it never holds more than 1024. For a mesh of 1,000,000 faces, the present lines ask for 2,000,002 and 1,000,001 entries of four bytes each, about 12 MB in total.

For the easy case, I want findAlternatingPath to try a direct link before it touches the queue. It goes through the corners of s in order 0, 1, 2 and takes the first neighbour across an edge that is not yet a link and whose second field is free. The present search accepts the same neighbour while it expands s at parity 0: it tries the same corners in the same order, and full neighbours are only queued for later. The links are therefore identical, which matters because the chains and the orders are built from them.

A tempting alternative is a separate greedy pass over all faces before any search starts. That would be simple too, but it would link later faces before earlier ones have completed their searches, so it could pair different faces and produce different orders. Keeping the direct step inside findAlternatingPath preserves the sequence of decisions, and it also serves anyone who calls that function directly.

Two faces that share one edge make a good small example. Say edge 1 of face 0 meets edge 2 of face 1, and both link bytes are 0xFF. Today the search gives face 1 a back link, so its byte becomes 0xEF. The flip then turns it into 0xEE and face 0's byte into 0xFD, and the clean-up leaves face 1 at 0xFE. With the direct step, the two bytes become 0xFD and 0xFE at once.

The same example shows the repeated failure. Face 0 is called a second time and finds nothing, because its only shared edge is already a link. Face 1 then has one free field, and today it is searched twice without success. If the second call depends on the first returning true, face 1 is searched once. Counting real searches, the present code runs four for this mesh and the new code runs two.

The clean-up deserves the same care. Today it starts from s, looks across all three edges of each face it pops, and pushes the neighbours that still carry a back link. It has to rediscover a set of faces that the search has just visited. I prefer to have the search record each face in stack when it gives that face its first back link, so that cleanUp simply runs over this list and sets the high four bits again, with no neighbour lookups.

A face is new to the list exactly when its byte is at least 0xF0, since then both back fields hold 3. A face reached at both parities is therefore recorded once. The start s never receives a back link, because the search skips g == s, so it needs no clearing. cleanUp keeps its declared parameter but no longer reads it, and I leave the parameter unnamed in the definition. If the list cannot grow, the search skips the face instead of leaving a back link that nobody would clear.

The order of operations inside the search must stay as it is. flipPath reads the back links to retrace the path, so the clean-up still has to follow it. On a failed search only the clean-up runs. Faces past the limit and faces whose way back is not simple also keep a back link until the end, and the list covers them, because recording happens before either case is decided.

The reservations can then follow the limit. The queue needs at most searchLimit entries, or 2 * n + 2 when the limit is 0 or larger than that. Each queue entry can reach three faces, so the list needs at most three times the queue's bound, and never more than n. I compute that product in 64 bits, because without a limit it can exceed 32 bits. For 1,000,000 faces and the default limit, this gives 1024 and 3072 entries, which is 16,384 bytes together. If someone raises searchLimit between calls, append still grows the arrays.

Nothing changes for callers in form: the engine still runs pairFaces, then analyzeNeighbors with ends, then one of the two builders, and each step reports success as before. The one visible difference is that less memory is requested, so pairing can succeed where the larger reservation would have failed. The header's remark that an unlimited search covers the component twice will describe the old cost, so its wording should be revisited separately.

Tests should pin down the links themselves. The two-face mesh should end with 0xFD and 0xFE, and a second call of pairFaces should leave both bytes alone. A closed mesh and a mesh with holes should give the same link bytes as today, both with the default limit and with searchLimit set to 0. After pairing, each link byte should have its high four bits set, which shows that the recorded list misses no face. A small limit such as 1 is worth including, because the queue then holds only the start face.

@@ -7,6 +7,7 @@
 namespace {
 
 // Turns face adjacency into a writing order in dependent steps: pairFaces fills the link bytes,
+// directly where a neighbour has a free field and by a path search elsewhere,
 // analyzeNeighbors follows them to number the chains and note their ends, and one of two builders
 // walks the chains into an order. Both builders read chainEnds, so analyzeNeighbors must have run
 // with withEnds true. The emitted bits are shared: the path search borrows them as marks and hands
@@ -38,6 +39,36 @@
     return FaceOrdering::firstLink(b) == k || FaceOrdering::secondLink(b) == k;
 }
 
+// The most entries one path search puts in its queue: the start, then a further one only while
+// the count is below limit. Without a limit (0) each (face, parity) still enters at most once.
+inline std::uint32_t queueBound(std::uint32_t faces, std::uint32_t limit) {
+    const std::uint32_t all = 2 * faces + 2;
+    return limit == 0 || limit > all ? all : limit;
+}
+
+// The most faces one path search gives a back link: three for each queue entry, and never more
+// than there are faces. Multiplies in 64 bits, since without a limit the product can wrap.
+inline std::uint32_t touchedBound(std::uint32_t faces, std::uint32_t queued) {
+    const std::uint64_t reached = 3 * std::uint64_t(queued);
+    return reached < faces ? std::uint32_t(reached) : faces;
+}
+
+// Links s, which must have a free field, to a neighbour that has one too. This is the path of one
+// edge, and the corners are tried in the order in which the search expands s, so that it picks
+// the neighbour the search would end at.
+bool linkFreeNeighbour(FaceOrdering& ordering, std::uint32_t s) {
+    std::uint8_t* L = ordering.links.data();
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        const std::uint32_t g = ordering.faceAcross(s, k);
+        if (g == kNoIndex || isLinkEdge(L[s], k) || FaceOrdering::secondLink(L[g]) != FaceOrdering::kNone)
+            continue;
+        L[g] = FaceOrdering::withLink(L[g], ordering.cornerAcross(s, k));
+        L[s] = FaceOrdering::withLink(L[s], k);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void FaceOrdering::startStage(const char* name, std::uint32_t code, std::uint32_t total) const {
@@ -76,18 +107,19 @@
     }
     if (!sizeEmitted(n))
         return false;
-    // Each (face, parity) enters the queue at most once per search, and the
-    // clean-up's stack holds each face at most once.
-    if (!queue.reserve(2 * n + 2) || !stack.reserve(n + 1))
+    // Room for the largest search that the limit allows, so that neither array grows while the
+    // faces are paired.
+    const std::uint32_t queued = queueBound(n, searchLimit);
+    if (!queue.reserve(queued) || !stack.reserve(touchedBound(n, queued)))
         return false;
     for (std::uint32_t i = 0; i < n; ++i) {
         if ((i & ProgressRecord::StrideMask) == 0)
             publish(i + 1);
         if (secondLink(links[i]) != kNone)
             continue;
-        findAlternatingPath(i);
-        // One path gives i one link, so filling both fields can take two searches.
-        if (secondLink(links[i]) == kNone)
+        // One path gives i one link, so filling both fields can take two calls. A call that fails
+        // leaves every link as it was, and another would only fail the same way.
+        if (findAlternatingPath(i) && secondLink(links[i]) == kNone)
             findAlternatingPath(i);
     }
     return true;
@@ -146,36 +178,26 @@
     }
 }
 
-void FaceOrdering::cleanUp(std::uint32_t s) {
-    // The faces the search touched are connected to s through touched faces;
-    // the walk is iterative because a search can reach every face.
+// Clears the back links of the faces that the search listed in stack. The start of the search is
+// not among them and needs no clearing, as it never gets a back link.
+void FaceOrdering::cleanUp(std::uint32_t) {
     std::uint8_t* L = links.data();
-    stack.clear();
-    L[s] |= 0xF0;
-    stack.append(s);
-    while (!stack.isEmpty()) {
-        const std::uint32_t f = stack.last();
-        stack.removeLast();
-        for (std::uint32_t k = 0; k < 3; ++k) {
-            const std::uint32_t g = faceAcross(f, k);
-            // A value up to 0xEF means at least one back field is set. Clearing both before the
-            // push keeps a face from being pushed twice.
-            if (g != kNoIndex && L[g] <= 0xEF) {
-                L[g] |= 0xF0;
-                stack.append(g);
-            }
-        }
-    }
+    for (const std::uint32_t f : stack)
+        L[f] |= 0xF0;
 }
 
 bool FaceOrdering::findAlternatingPath(std::uint32_t s) {
     std::uint8_t* L = links.data();
     if (secondLink(L[s]) != kNone)
         return false;
+    // Most paths have one edge; they need no queue, no marks and no clean-up.
+    if (linkFreeNeighbour(*this, s))
+        return true;
     // Breadth-first over (face, parity): parity 0 leaves a face across an
     // edge that is not a link, parity 1 across a link. A face with a free link
     // field reached at parity 0 ends an augmenting path.
     queue.clear();
+    stack.clear();
     // This is s at parity 0, so the first edge taken is one that is not yet a link.
     queue.append(2 * s);
     std::uint32_t end = kNoIndex;
@@ -188,6 +210,10 @@
             // The last test admits a face once per parity, which bounds the queue and keeps a
             // recorded way back from being overwritten during the search.
             if (g == kNoIndex || g == s || isLinkEdge(b, k) != (p == 1) || backLink(L[g], p) != kNone)
+                continue;
+            // From 0xF0 on both back fields are free, so each face is listed for the clean-up
+            // once. One that cannot be listed is passed over, or its back link would stay behind.
+            if (L[g] >= 0xF0 && !stack.append(g))
                 continue;
             L[g] = withBackLink(L[g], p, cornerAcross(f, k));
             if (secondLink(L[g]) != kNone) {
